The serial-send tests stop listening once a read from the tool ends in the expected terminator. Extra bytes sent afterwards go unnoticed, or surface as a failure of the next case. The silent, burst and long-burst tests check neither what was sent nor whether the port settings were put back. Every run against the modem should verify the exact bytes sent, that the far end played its whole part, and that line speed and local flags are restored. Please also run each supported speed, both as a plain number and with the B prefix, checking input and output speed.

The far end in these tests is a background thread started by `answer()`. It polls the pty master, appends each read to `received_`, and stops as soon as the last byte of a read equals `lastByte`. It then stores the port settings in `during_` and writes the bursts. After that, nobody reads the master again during that run, because `finish()` only joins the thread.

That stopping rule is the main weakness. A test that compares `received()` with the expected command really compares only what had arrived when the terminator was first seen at the end of a read. Whatever the tool writes later stays in the pty, and the assertion cannot know about it.

Take the default run with `AT`, where the expected text is `"AT\r\n"`. Suppose a faulty tool sends the command twice, and the second copy arrives after the first read. Today the thread stops at the first `'\n'`, `received()` is `"AT\r\n"`, and the check passes. If the rest is collected after the run, `received()` becomes `"AT\r\nAT\r\n"` and the same comparison fails, which is what the test should say.

The loop over cases has a more confusing variant. With `-l r` and `ATZ`, a stray `'\n'` written after `"ATZ\r"` would not fail its own case. The modem is shared across the loop, and `Pty` keeps a slave descriptor open, so the byte waits in the terminal. The following case reads it first and takes the blame. Draining after each run puts the failure on the run that caused it.

The opposite fault is handled badly too. If the tool sends only `"AT\r"` where `"AT\r\n"` is expected, the poll gives up after 3000 ms, and the thread then writes its bursts anyway. The received text would still fail the comparison, but the far end has answered a command it never fully got. I prefer that a short command gets no answer and that the modem reports the exchange as incomplete.

So I pass the whole expected command to `answer()` instead of its last byte. The thread waits until at least that many bytes are in. A count is a sounder condition than a final character, since it does not depend on how the pty splits the data or on the terminator also occurring earlier. I do not compare contents inside the thread: wrong bytes of the right length are still answered, and the assertion shows both strings.

The reading itself moves into one private member, `hear()`, which takes a timeout. The thread uses it with 3000 ms while waiting for the command, and `finish()` uses it with 50 ms after the join, until nothing more comes. I considered letting the thread read until the tool exits, but then it would need to be told about the exit and would have to mix reading with the burst delays. Draining after the join needs no extra synchronisation, because only one thread touches `received_` at a time.

The result of writing a burst matters as well. Today a negative result from `write()` breaks out of the loop silently, and `lastSent_` is set as if everything had left. A write that takes only part of the burst is not noticed at all. I add `complete()`, which is true only if the command came in full and each burst was written at its full size. In the burst test this also protects the timing check from relying on a send time that was never properly reached.

Restoration of the port is checked today only by comparisons in the default test, on `cfgetospeed()` and `c_lflag`. The silent, burst and long-burst tests contain no such check in the lines I am touching. I let `answer()` record the settings at the start of each run in `before_`, so the baseline belongs to that run. If one case fails to restore the port, the next case measures against what it actually found, and the failure is not repeated for every later case.

These checks go into one helper, `expectExchange()`, which compares the received bytes, the completeness, the output speed and the local flags. The default test keeps its detailed look at the settings in force during the run, and its two restoration comparisons move into the helper unchanged. I keep to those two fields rather than comparing whole `termios` structures, because they are what the present test already establishes and a pty may treat other control bits in its own way.

The silent test needs a little care, because it has no background thread today. Calling `answer()` with no bursts makes the far end take in the command and say nothing, so the tool still sees a silent device. The thread starts before `start` is taken, and `finish()` comes after `took` is computed, so the 50 ms drain does not count towards the measured duration. Likewise `ended` in the burst test is still taken before `finish()`, which leaves the 350 ms bound meaning what it does now.

I also add a test for the speed words. The existing case table probably covers only part of them, and the supported speeds are 4800, 9600, 19200, 38400, 57600 and 115200, each accepted with a leading B as well. That gives twelve runs. For the word `19200`, for example, both `cfgetospeed()` and `cfgetispeed()` on the settings noted during the run must be `B19200`, and the port must afterwards be back at its earlier speed. The default test already expects both directions to match for `B115200`, so asking the same of the others is consistent.

With more runs in loops, a failure has to name its input. The case loop currently appends `c.args[1]` to two of its checks, which for the `first`/`second` case is only `-b`. A `SCOPED_TRACE` with the full argument list covers all checks in the iteration, including those inside the helper, and the new speed test traces the word it passes.

The cost is at least 50 ms of quiet per run plus the twelve extra runs, which I find acceptable for tests that already wait on timeouts. The tool's expected output, exit status and time limits stay as these tests state them. What should now be pinned down is that the command arrives once and in full, that nothing follows it, and that the speed and local flags are the same before and after the run.

@@ -38,43 +38,74 @@
   bool ok() const { return ok_; }
   termios settings() const { return pty_.settings(); }
 
-  // In the background: wait for a command ending in `lastByte`, note the port settings,
-  // then send each burst after its delay.
-  void answer(char lastByte, std::vector<std::pair<int, std::string>> bursts) {
+  // In the background: wait until as many bytes as `command` has are in, note the port
+  // settings, then send each burst after its delay. A command that stays short gets no answer.
+  void answer(const std::string& command, std::vector<std::pair<int, std::string>> bursts) {
     received_.clear();
-    far_ = std::thread([this, lastByte, bursts] {
-      pollfd p{pty_.master(), POLLIN, 0};
-      while (poll(&p, 1, 3000) > 0) {
-        char buf[512];
-        ssize_t got = read(pty_.master(), buf, sizeof buf);
-        if (got <= 0) break;
-        received_.append(buf, static_cast<size_t>(got));
-        if (received_.back() == lastByte) break;
+    complete_ = false;
+    before_ = settings();
+    far_ = std::thread([this, command, bursts] {
+      while (received_.size() < command.size()) {
+        if (!hear(3000)) break;
       }
       during_ = settings();
+      if (received_.size() < command.size()) return;
       for (const auto& burst : bursts) {
         std::this_thread::sleep_for(milliseconds(burst.first));
-        if (write(pty_.master(), burst.second.data(), burst.second.size()) < 0) break;
+        ssize_t put = write(pty_.master(), burst.second.data(), burst.second.size());
+        if (put != static_cast<ssize_t>(burst.second.size())) return;
       }
       lastSent_ = Clock::now();
+      complete_ = true;
     });
   }
-  // After the run: what the tool sent, the settings it had set, when the last burst left.
+  // Call after the run: waits for the answer to be over, then takes in whatever the tool sent
+  // beyond the command, so that received() is all of it.
   void finish() {
     if (far_.joinable()) far_.join();
-  }
+    while (hear(50)) {
+    }
+  }
+  // After finish(): whether the command came in full and every burst left whole, the settings
+  // before the run, what the tool sent, the settings it had set, when the last burst left.
+  bool complete() const { return complete_; }
+  const termios& before() const { return before_; }
   const std::string& received() const { return received_; }
   const termios& during() const { return during_; }
   Clock::time_point lastSent() const { return lastSent_; }
 
  private:
+  // Adds what the tool has sent to received_; false when nothing comes within `timeoutMs`.
+  bool hear(int timeoutMs) {
+    pollfd p{pty_.master(), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[512];
+    ssize_t got = read(pty_.master(), buf, sizeof buf);
+    if (got <= 0) return false;
+    received_.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+
   hbntest::Pty pty_;
   bool ok_ = false;
   std::thread far_;
   std::string received_;
+  bool complete_ = false;
+  termios before_{};
   termios during_{};
   Clock::time_point lastSent_;
 };
+
+// After finish(): the tool sent `command` and nothing else, the modem played its whole part,
+// and the port is back in the state it had before the run.
+void expectExchange(const Modem& modem, const std::string& command) {
+  EXPECT_EQ(modem.received(), command);
+  EXPECT_TRUE(modem.complete()) << "the far end broke off";
+  const termios& before = modem.before();
+  termios after = modem.settings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
 
 // A path of exactly 19 characters (the longest the tool takes) pointing at `target`.
 class ShortLink {
@@ -104,12 +135,11 @@
   hbntest::Sandbox box;
   Modem modem(box.path("/dev/ttyUSB0"));
   ASSERT_TRUE(modem.ok());
-  termios before = modem.settings();
-  modem.answer('\n', {{0, "\r\nOK\r\n"}});
+  modem.answer("AT\r\n", {{0, "\r\nOK\r\n"}});
   auto r = serialSend({"AT"});
   modem.finish();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(modem.received(), "AT\r\n");
+  expectExchange(modem, "AT\r\n");
   EXPECT_EQ(r.out, "\"AT<CR><LF>\"\n\r\nOK\r\n");
 
   const termios& t = modem.during();
@@ -120,10 +150,6 @@
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_TRUE(t.c_cflag & CREAD);
   EXPECT_EQ(t.c_cc[VMIN], 0);
-
-  termios after = modem.settings();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(SerialSend, TerminatorsAndBaudWords) {
@@ -147,16 +173,42 @@
       {{"-l", "n", longest}, longest + "\n", "\"" + longest + "<LF>\"\n", B115200},
   };
   for (const auto& c : cases) {
-    modem.answer(c.sent.back(), {});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    modem.answer(c.sent, {});
     std::vector<std::string> args{"-d", link.path(), "-t", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = serialSend(args);
     modem.finish();
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(modem.received(), c.sent);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectExchange(modem, c.sent);
     EXPECT_EQ(r.out, c.shown);
     termios during = modem.during();
-    EXPECT_EQ(cfgetospeed(&during), c.speed) << c.args[1];
+    EXPECT_EQ(cfgetospeed(&during), c.speed);
+  }
+}
+
+// Each supported speed, as a plain number and with the B in front.
+TEST(SerialSend, EachBaudWordSetsBothSpeeds) {
+  hbntest::Sandbox box;
+  Modem modem(box.path("/dev/ttyUSB0"));
+  ASSERT_TRUE(modem.ok());
+  const std::vector<std::pair<std::string, speed_t>> speeds{
+      {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+      {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  for (const auto& speed : speeds) {
+    for (const auto& word : std::vector<std::string>{speed.first, "B" + speed.first}) {
+      SCOPED_TRACE(word);
+      modem.answer("AT\r\n", {});
+      auto r = serialSend({"-b", word, "-t", "1", "AT"});
+      modem.finish();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "\"AT<CR><LF>\"\n");
+      expectExchange(modem, "AT\r\n");
+      const termios& during = modem.during();
+      EXPECT_EQ(cfgetospeed(&during), speed.second);
+      EXPECT_EQ(cfgetispeed(&during), speed.second);
+    }
   }
 }
 
@@ -234,9 +286,12 @@
   hbntest::Sandbox box;
   Modem modem(box.path("/dev/ttyUSB0"));
   ASSERT_TRUE(modem.ok());
+  modem.answer("AT\r\n", {});  // takes the command in and says nothing
   auto start = Clock::now();
   auto r = serialSend({"-t", "3", "AT"});
   auto took = Clock::now() - start;
+  modem.finish();
+  expectExchange(modem, "AT\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\"AT<CR><LF>\"\n");
   EXPECT_GE(took, milliseconds(280));
@@ -249,10 +304,11 @@
   Modem modem(box.path("/dev/ttyUSB0"));
   ASSERT_TRUE(modem.ok());
   // Time scale 5: 200 ms windows.
-  modem.answer('\n', {{0, "one;"}, {300, "two;"}, {300, "three;"}, {300, "four\n"}});
+  modem.answer("AT\r\n", {{0, "one;"}, {300, "two;"}, {300, "three;"}, {300, "four\n"}});
   auto r = serialSend({"-t", "2", "AT"}, "5");
   auto ended = Clock::now();
   modem.finish();
+  expectExchange(modem, "AT\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\"AT<CR><LF>\"\none;two;three;four\n");
   EXPECT_GE(ended - modem.lastSent(), milliseconds(350));
@@ -265,9 +321,10 @@
   ASSERT_TRUE(modem.ok());
   std::string big;
   for (int i = 0; big.size() < 2000; ++i) big += std::to_string(i) + ",";
-  modem.answer('\n', {{0, big}});
+  modem.answer("AT\r\n", {{0, big}});
   auto r = serialSend({"-t", "1", "AT"});
   modem.finish();
+  expectExchange(modem, "AT\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\"AT<CR><LF>\"\n" + big);
 }
